The port listing misstates why a port cannot be used. Any failed access check reads as "no permission" with advice to look at the group, even when the device has vanished, another error occurred, or the group has no access either. A device node that exists but cannot be checked is left out altogether, and a USB id that cannot be read leaves a blank. The listing should give the actual reason, say which access is missing and whether the device's group would help, and mark unreadable ids. Text for usable ports stays as it is.

State makes a single access call with R_OK | W_OK and turns every failure into the same sentence: no permission, see its group. The call leaves the cause in errno, but nothing reads it. A node removed a moment earlier gives ENOENT, and a symbolic link that loops gives ELOOP. In both cases State's text points to group membership, which cannot help.

The permission case itself is also thin. The text sends the user to ls -l to find the group and then leaves them to judge whether joining it would change anything. For a node with mode 0660 and group dialout, joining works. For a node with mode 0600 it does not, because the group has no rights at all. Both get the same sentence today, although one stat call tells them apart.

ListPorts has a related gap. It skips a tty when Exists(dev) is false, and Exists is simply access with F_OK compared to 0. That is right for a tty without a node in /dev, because there is nothing to open. It is wrong when the node's path cannot be followed for some other reason, since the port then disappears from the listing without a word. State is the place that could explain it, but State is never reached.

I therefore want the errno value itself, not only a yes or no. A small AccessError returns 0 or the errno of the failed check, and Exists becomes a comparison on top of it, so its result is the same for its other uses. Making Exists itself treat an unknown error as present would be shorter, but it also guards the sysfs lookups such as idVendor. There, an unreadable directory would suddenly count as a USB device. Only the check on the /dev node should change.

Absent covers ENOENT and ENOTDIR, the two errors that mean the path leads to nothing. The loop keeps skipping those, so a tty without a node, or one whose node is a dangling link, stays out of the listing as it does now. Any other error lets the port through, and State then reports it. Callers can therefore receive an entry they do not receive today, but only for a node that they could not have opened anyway.

State then splits into three outcomes before it asks Holders. EACCES goes to Denied, any other error goes to Failure, and success continues to the existing lines, so "free" and "busy: held by" are untouched. Failure says the device is gone when the error means absence, which at that point can only happen because the node was there for the F_OK check and has left since. Otherwise it gives the strerror text. I leave EPERM to Failure as well, because it is not the ordinary mode check and advice about groups would mislead.

Denied uses stat to read the mode and the group. If stat itself fails with EACCES, the refusal comes from a directory on the path and not from the device's mode, so the text says that. If stat fails for another reason, the device has probably just been unplugged, and Failure describes that error. With a mode in hand, the group counts as helpful only when it has both the read and the write bit, since State requires both. The group name comes from getgrgid, with the number as a fallback when the system has no name for it.

Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, and a user outside that group. Today the state is "no permission (see its group: ls -l /dev/ttyUSB0)". With the new lines it is "no permission to read or write (its group dialout may open it: ls -l /dev/ttyUSB0)". If the mode were 0600 and the group root, the same user would read "its group root may not open it either". I keep the "no permission" opening and the ls -l command, because access control lists can refine what the mode bits say and ls -l marks a node that has them.

Now take a node in /dev that is a symbolic link to itself. The F_OK check fails with ELOOP, so today the port is missing from the result. Afterwards AccessError returns ELOOP, Absent is false, and the port is listed with "cannot be opened: " followed by the system's text for that error.

UsbIdentity has a smaller case of the same fault. ReadLine gives an empty string for a file it cannot read, so a device with idVendor 0403 and an unreadable idProduct is shown as "USB 0403:", which looks like a cut-off line. ReadOr puts "????" in that place, giving "USB 0403:????". The manufacturer, product and serial fields are already left out when empty, and that remains right because they are optional.

A test should pin down the looping link first, since it works for any user and needs nothing but a temporary tree. A tree with no node for a tty should still omit that tty, and one without idProduct should show the placeholder. The permission texts need a user other than root, because access grants root everything here, so such a case has to be skipped for root. It should cover a group with both bits and one without them, and a node with mode 0444, where only "write" is named as missing.

@@ -1,8 +1,12 @@
 // Linux: the serial ports are the ttys that sysfs gives a device, and the
 // links udev makes in /dev/serial/by-id name the USB ones.
 #include <dirent.h>
+#include <errno.h>
+#include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +28,21 @@
     return line;
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The same, or otherwise when the file is empty or cannot be read.
+std::string ReadOr(const std::string& path, const std::string& otherwise) {
+    std::string line = ReadLine(path);
+    return line.empty() ? otherwise : line;
+}
+
+// 0 when this user has the access asked for, else the errno that tells why not.
+int AccessError(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error means that the path leads to nothing.
+bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool Exists(const std::string& path) { return AccessError(path, F_OK) == 0; }
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -44,7 +62,7 @@
     std::string dir = real;
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
         if (Exists(dir + "/idVendor")) {
-            std::string text = "USB " + ReadLine(dir + "/idVendor") + ":" + ReadLine(dir + "/idProduct");
+            std::string text = "USB " + ReadOr(dir + "/idVendor", "????") + ":" + ReadOr(dir + "/idProduct", "????");
             for (const char* field : {"manufacturer", "product"}) {
                 std::string value = ReadLine(dir + "/" + field);
                 if (!value.empty()) text += " " + value;
@@ -58,8 +76,40 @@
     return "";
 }
 
+// The state of a listed port that fails for another reason than permission.
+std::string Failure(int error) {
+    if (Absent(error)) return "gone: removed while the ports were listed";
+    return std::string("cannot be opened: ") + strerror(error);
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The state of a port this user may not open: which access is missing, and
+// whether being in the device's group would give it.
+std::string Denied(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        // Not the device refuses then, but a directory above it.
+        if (error == EACCES) return "no permission (a directory on the way to " + path + " is closed to this user)";
+        return Failure(error);
+    }
+    std::string lacking = "read or write";
+    if (AccessError(path, R_OK) == 0) lacking = "write";
+    else if (AccessError(path, W_OK) == 0) lacking = "read";
+    const mode_t both = S_IRGRP | S_IWGRP;
+    std::string verdict = (st.st_mode & both) == both ? " may open it" : " may not open it either";
+    return "no permission to " + lacking + " (its group " + GroupName(st.st_gid) + verdict + ": ls -l " + path + ")";
+}
+
 std::string State(const std::string& path) {
-    if (access(path.c_str(), R_OK | W_OK) != 0) return "no permission (see its group: ls -l " + path + ")";
+    int error = AccessError(path, R_OK | W_OK);
+    if (error == EACCES) return Denied(path);
+    if (error != 0) return Failure(error);
     std::string who = Holders(path);
     return who.empty() ? "free" : "busy: held by " + who;
 }
@@ -77,7 +127,9 @@
         if (!Exists(entry + "/device")) continue;
         if (Exists(entry + "/type") && ReadLine(entry + "/type") == "0") continue;
         std::string dev = base + "/dev/" + tty;
-        if (!Exists(dev)) continue;
+        // Without a node there is nothing to open; one that cannot be checked
+        // for another reason is listed, and its state tells the reason.
+        if (Absent(AccessError(dev, F_OK))) continue;
         PortInfo& p = ports["/dev/" + tty];
         p.name = "/dev/" + tty;
         p.identity = UsbIdentity(entry);
